While a link is open, the configuration information window says "Drive Not Supported" for any drive the catalogue does not find at its own revision. That misleads a technician whose configuration is for that same series and model at a revision the catalogue does know: only the firmware revision is the obstacle, yet the window condemns the whole drive. In that case the three labels should read "Revision", "Not", "Supported", so that the technician knows what to look at. Other drives that are not found should still read "Drive Not Supported", and drives that are found should still show their catalogue names.

The verdict on the connected drive comes from one query. `lookUpDrive` calls `driveModel` with the codes in labels 11 and 12 and the raw `drive.DriveRev`, and then looks only at whether `recordCount()` is above zero. If it is, labels 17 and 18 take the series and model names. If it is not, labels 17 to 19 become "Drive", "Not" and "Supported".

The cause of the misleading text is that the query combines three keys and the result says nothing about which of them failed. A series the catalogue has never heard of and a familiar model with newer firmware both give zero rows. To the technician these are very different situations: the first means the wrong equipment, the second probably means that the catalogue or the firmware needs updating.

The information needed to separate the two is already within reach. The document holds the configuration's revision in `CurrentRev`, and the chosen lines of P9.41 and P9.42 start with the series and model codes. If those codes match the drive's, the configuration is for the same type of drive. A second `driveModel` query with `CurrentRev` then tells me whether the catalogue knows that type at the configuration's revision.

I considered reading every row of `driveModels()` and looking for the series and model under any revision. That would cover more drives, but it needs the names of the code columns, and the present lines read only "Series" and "Model", which are names. `value` throws a Failure for a field the record set does not have, so a wrong guess would turn a harmless verdict into an error. Asking `driveModel` a second time relies only on a call that `lookUpDrive` already makes.

I also considered skipping the comparison of codes and simply running the second query whenever the first finds nothing. The answer would still be true of the catalogue, but it would rest on the revision of a configuration made for some other drive, which is a coincidence rather than a useful hint. Requiring the same series and model keeps the new text to the case where the technician has a matching configuration in memory, and it saves a query in the other cases.

The comparison has to use the same form on both sides. A list line such as "02: ..." has a two-digit code in front, and `chosenLine` already skips four characters to get past the code and its separator. The first two characters are therefore the code. Labels 11 and 12 hold the drive's codes with a leading zero, so a drive that reports "2" compares as "02". A slot without a list yields an empty code, which equals neither label because `driveCode` always returns at least one character.

Take a configuration with codes "02" and "05" and `CurrentRev` "105", and a drive reporting "2", "5" and "106". Suppose the catalogue has that model at "105" but not at "106". Today the query for "02", "05", "106" returns no rows and the labels read "Drive", "Not", "Supported". With the new behaviour the codes match, the second query for "02", "05", "105" returns a row, and the labels read "Revision", "Not", "Supported".

If the same drive reports "7" as its model, label 12 holds "07", which differs from the configuration's "05". No second query takes place and the text stays "Drive Not Supported", exactly as today. The same holds when `CurrentRev` equals `DriveRev`, because repeating a query that has just found nothing cannot give a different answer.

A configuration must also really be in memory. `refreshConfigInfo` decides this by reading `ConfigMode` as a number, where blank or non-numeric text counts as 0. The new check needs the same decision, so I give it a small helper, `hasConfiguration`, and use it in both places; otherwise the two readings could drift apart. Labels 15 and 16 are filled under the same condition as before.

The lifetime of the connection needs care. `releaseCatalogue` resets the connection straight after the first query, and `catalogue()` throws when there is none. The second question therefore has to be asked before the release, and its answer kept in a boolean for the branch that writes the labels. If the second query fails, it is still inside the `try`, so the `catch` block releases the catalogue just as it does for the first one.

The wording should fit the three labels as they are used now. The model name is cut to eight characters because of its label's width, so space is tight around there. "Revision" has eight characters and takes the place of "Drive" in label 17, while the other two words stay put. A helper that takes the first word keeps both verdicts in the same shape. The configuration information window calls `refreshConfigInfo` with the link state and needs no change, since it receives the same label indexes.

A test should use a catalogue that holds one model at one revision, and a configuration with matching codes and that revision. With the drive at another revision, it should expect "Revision", "Not", "Supported". It should then change one condition at a time: a different model code, `ConfigMode` "0", and a configuration revision the catalogue lacks, each expecting "Drive" in label 17. A drive at the known revision should still give the catalogue's series name in label 17 and an empty label 19. It is also worth checking that the catalogue is released after both queries have run.

@@ -2,7 +2,8 @@
  * Builds the texts of value labels 8 to 19 for the configuration information window. It reads the
  * configuration in memory, the connected drive's identity and, while a link is open, the
  * catalogue. refreshConfigInfo fills the drive codes in labels 11 and 12 before calling
- * lookUpDrive, which uses those two labels as its search keys.
+ * lookUpDrive, which uses those two labels as its search keys and compares them with the drive
+ * type the configuration is made for.
  */
 #include "reports/ConfigInfo.h"
 
@@ -20,11 +21,23 @@
 // compared as it stands.
 const QString kNotConnected = QStringLiteral("Not Connected");
 
+// Whether a configuration is in memory. Non-numeric or blank ConfigMode reads as 0, which stands
+// for none.
+bool hasConfiguration(const ConfigDocument& doc) {
+    return doc.ConfigMode.trimmed().toInt() != 0;
+}
+
 // The chosen line of an identity list (P9.41, P9.42) without its code: "02: VQ2 Series" shows
 // as "VQ2 Series".
 QString chosenLine(const ConfigDocument& doc, int slot) {
     // A slot without a list gives an empty label.
     return doc.hasList(slot) ? doc.field(slot).listText.mid(4) : QString();
+}
+
+// The two-digit code in front of the chosen line of an identity list.
+QString chosenCode(const ConfigDocument& doc, int slot) {
+    // A slot without a list gives an empty code, which matches no drive.
+    return doc.hasList(slot) ? doc.field(slot).listText.left(2) : QString();
 }
 
 // Clears labels first to last inclusive; at() throws std::out_of_range for an index outside 0 to
@@ -35,7 +48,37 @@
     }
 }
 
-// Labels 17 to 19: the catalogue's name of the connected drive, or "Drive Not Supported".
+// Labels 17 to 19 as three words: the subject, "Not" and "Supported".
+void showNotSupported(ConfigInfo& info, const QString& subject) {
+    auto& l = info.labels;
+    l[17] = subject;
+    l[18] = QStringLiteral("Not");
+    l[19] = QStringLiteral("Supported");
+}
+
+// Whether the configuration in memory is made for the series and model of the connected drive,
+// whose zero-padded codes are already in labels 11 and 12.
+bool madeForDrive(const ConfigDocument& doc, const ConfigInfo& info) {
+    return hasConfiguration(doc) && chosenCode(doc, 941) == info.labels[11] &&
+           chosenCode(doc, 942) == info.labels[12];
+}
+
+// Whether the catalogue knows the connected drive's type at the configuration's revision. For a
+// drive that was not found at its own revision; the catalogue must be open.
+bool knownAtConfigRevision(AppContext& ctx, const ConfigInfo& info) {
+    const ConfigDocument& doc = ctx.document;
+    // The drive's own revision has been searched for already.
+    if (!madeForDrive(doc, info) || doc.CurrentRev == ctx.drive.DriveRev) {
+        return false;
+    }
+    const Recordset rows =
+        ctx.catalogue().driveModel(info.labels[11], info.labels[12], doc.CurrentRev);
+    return rows.recordCount() > 0;
+}
+
+// Labels 17 to 19: the catalogue's name of the connected drive, or "Drive Not Supported". When the
+// configuration is made for the same type and the catalogue knows that type at the configuration's
+// revision, only the drive's revision is at fault: "Revision Not Supported".
 void lookUpDrive(AppContext& ctx, ConfigInfo& info) {
     auto& l = info.labels;
     const DriveValues& drive = ctx.drive;
@@ -50,6 +93,8 @@
         // Searches by the zero-padded codes already in labels 11 and 12, but by the drive's raw
         // revision rather than the dotted text in label 13.
         const Recordset rows = ctx.catalogue().driveModel(l[11], l[12], drive.DriveRev);
+        // Asked before the release, as it may need a second search.
+        const bool revisionOnly = rows.recordCount() == 0 && knownAtConfigRevision(ctx, info);
         ctx.releaseCatalogue();
         if (rows.recordCount() > 0) {
             l[17] = rows.value(QStringLiteral("Series")).toString();
@@ -57,9 +102,8 @@
             l[18] = rows.value(QStringLiteral("Model")).toString().left(8);
             l[19].clear();
         } else {
-            l[17] = QStringLiteral("Drive");
-            l[18] = QStringLiteral("Not");
-            l[19] = QStringLiteral("Supported");
+            showNotSupported(info, revisionOnly ? QStringLiteral("Revision")
+                                                : QStringLiteral("Drive"));
         }
     } catch (...) {
         ctx.releaseCatalogue();
@@ -86,8 +130,8 @@
     l[8] = doc.CurrentSeries;
     l[9] = doc.CurrentModel;
     l[10] = ConfigInfo::revisionText(doc.CurrentRev);
-    // Non-numeric or blank ConfigMode reads as 0, so labels 15 to 19 are cleared.
-    if (doc.ConfigMode.trimmed().toInt() != 0) {
+    // Without a configuration in memory, labels 15 to 19 are cleared.
+    if (hasConfiguration(doc)) {
         l[15] = chosenLine(doc, 941);
         l[16] = chosenLine(doc, 942);
     } else {
